A DF message cut off by the start of the next one is counted as a false bearing. When "%1%234" arrives, the display counts 1 as well as 234, so damage on the line puts a vector where no signal was. A "%" with fewer than three characters before the next "%" should be dropped: not counted, no timer period used, and the message after it still taken.

DF_IN should follow the same rule as reception. Today a DF_MESSAGE with no number in it, even an empty one, counts as bearing 0. One that does not begin with a digit after any blanks, or that contains a "%", should be ignored.

Reception walks through INBUFF from one "%" to the next. For each it asks startsWithDigit whether a digit follows after any blanks, then takes kDfDigits characters, which is three, and asks isRelativeBearing whether they read as a number from 0 to 359. Both tests must pass before the message joins the waiting queue. Neither of them asks whether the three characters belong to one message.

That matters because readNumber is lenient: it stops at the first character that cannot continue the number and returns what it has read so far. If a message loses characters on the line and the next one follows directly, the three characters taken after the first "%" run into the second message. The digits before the second "%" then pass as a complete bearing, although they are only the beginning of one.

Take "%1%234" as the input. Under the present lines the first "%" yields the characters "1%2". They begin with a digit, readNumber stops at the "%" and returns 1, and 1 is in range, so bearing 1 is queued. The search resumes one character after the first "%", finds the second one and queues "234" too. Two bearings are counted, one of them is false, and the false one also takes a timer period that the real one could have had. With the new rule "1%2" is refused because it contains a "%", and only 234 is queued.

DF_IN has a related gap. Its comment says that a message set by other means is checked too, but it only calls isRelativeBearing, the range half of the check. Text without a number reads as 0, and 0 is a valid bearing. An empty DF_MESSAGE therefore passes, and TRUE_DF_BEARING becomes the heading itself, as if a signal had come from dead ahead. Reception does not let such a message through, because startsWithDigit refuses it first.

Both faults have one cause: the decision whether some characters are a bearing is spread over two helpers, and each caller has to combine them correctly. I therefore want a single function, readRelativeBearing, that takes the characters of one message and returns the bearing, or nothing when they are not one. std::optional fits this well. Bearing 0 is a legitimate result and must stay distinct from "no bearing", and an optional that holds 0 still tests as present. DF_IN can then use the value it gets back instead of reading the number a second time.

A smaller fix would be to add a test for "%" to the loop in MSComm1_OnComm and leave the rest alone. That would cure the reception case, but DF_IN would still count an empty message, and the rule would then live in three places. Making readNumber stricter is not an option either, since its header describes it as the shared lenient reading of received text, and other readers probably depend on that.

I also considered refusing any character that is not part of the number, and decided against it. A "%" among the three characters shows that another message has begun, so the current one is short. Other characters prove much less: "%45" followed by a carriage return gives "45\r", which reads as 45 today and may simply be an unpadded bearing with its line end. That input still gives 45, and so does "%45" at the very end of the received text. The price of the rule is that an unpadded "%45%046" now counts only 46, where it counted 45 and 46 before. I accept that, because a bearing of three characters has no room for the next start character, and "45" there cannot be told from the beginning of a longer number.

The loop itself must keep its way of advancing. After a refusal it continues from start + 1 and not from the end of the three characters, because the "%" that caused the refusal is the start of the message we want. With "%%045" the first "%" yields "%04", which is refused today for lack of a digit and is refused afterwards for its "%". In both cases the second "%" is then found and 45 is taken.

The new function keeps the remaining conditions as they are. Only blanks are skipped before the first digit, the number is still narrowed to Single before the comparison, and 359 is still the highest value accepted. The lower bound needs no test of its own, since text that begins with a digit cannot read as negative. For DF_IN the digit requirement also means that a message with a leading sign, such as "+45", is now ignored; reception already refuses that form.

Since startsWithDigit was the user of std::min, the algorithm header is no longer needed, while optional and string_view are. The function can take a std::string_view because readNumber already accepts one. The loop now copies the three characters before it checks them, which costs next to nothing for a string that short.

Tests should pin down that "%1%234" adds one to the total with 234 as the last bearing, and that 234 is taken at once instead of waiting for a period. They should also check that "%000" still counts, that "%45" with a line end still reads as 45, and that "%999" is still refused. For DF_IN, an empty DF_MESSAGE and one holding only letters should leave the total and TRUE_DF_BEARING unchanged, while "045" is counted as before.

@@ -1,7 +1,8 @@
 #include "serial/Reception.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "histogram/Accumulation.h"
 
@@ -9,22 +10,27 @@
 namespace {
 
 constexpr std::size_t kGpsBufferLimit = 1000;
+// A DF message is the start character and the characters of its bearing, at most kDfDigits of them.
 constexpr char kDfStart = '%';
 constexpr std::size_t kDfDigits = 3;
 
-// Whether the bearing characters from `from` begin with a digit once the blanks that the number
-// reading skips are passed. Only the message's own characters are looked at.
-bool startsWithDigit(const std::string& text, std::size_t from) {
-  const std::size_t end = std::min(text.size(), from + kDfDigits);
-  std::size_t i = from;
-  while (i < end && text[i] == ' ') ++i;
-  return i < end && text[i] >= '0' && text[i] <= '9';
-}
+// The relative bearing, 0..359, that a message's characters (those after its "%") read as, or none
+// when they are no bearing. The one rule for reception and decoding alike.
+std::optional<Single> readRelativeBearing(std::string_view characters) {
+  // Another "%" among them starts the next message: this one lost characters on the line, and the
+  // digits left of it are only the beginning of its bearing.
+  if (characters.find(kDfStart) != std::string_view::npos) return std::nullopt;
 
-// Whether a message's characters read as a relative bearing, 0..359.
-bool isRelativeBearing(const std::string& message) {
-  const double rel = static_cast<Single>(readNumber(message));
-  return rel >= 0 && rel <= 359;
+  // Text without a number would read as 0, so a digit must follow the blanks that the number reading
+  // skips.
+  const std::size_t first = characters.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  if (characters[first] < '0' || characters[first] > '9') return std::nullopt;
+
+  // What begins with a digit is never negative: only the upper end is left to check.
+  const Single rel = static_cast<Single>(readNumber(characters));
+  if (rel > 359) return std::nullopt;
+  return rel;
 }
 
 }  // namespace
@@ -42,11 +48,11 @@
   // to back: each message waits its turn, one counted per timer period.
   for (std::size_t start = st.INBUFF.find(kDfStart); start != std::string::npos;
        start = st.INBUFF.find(kDfStart, start + 1)) {
-    // A "%" of line noise, or three characters that are no bearing ("999"), is no message: it neither
-    // counts nor takes a period, so the next "%" is looked at.
-    if (!startsWithDigit(st.INBUFF, start + 1)) continue;
+    // A "%" of line noise, three characters that are no bearing ("999"), or a message cut off by the
+    // next one (the first of "%1%234") is no message: it neither counts nor takes a period, so the
+    // next "%" is looked at, which may stand among the characters refused here.
     std::string message = st.INBUFF.substr(start + 1, kDfDigits);
-    if (!isRelativeBearing(message)) continue;
+    if (!readRelativeBearing(message)) continue;
     if (waiting.size() >= kDfWaitingLimit) waiting.pop_front();
     // A message taken at once is counted with the heading now in force (the cycle decodes it before
     // it reads any course that came with it); one that waits keeps that heading, so a turn while it
@@ -74,9 +80,11 @@
 void DF_IN(System& sys) {
   DisplayState& st = sys.st;
   MainControls& m = sys.main;
-  // Reception takes only messages that read as bearings; a message set by other means is checked too.
-  if (!isRelativeBearing(st.DF_MESSAGE)) return;
-  const Single rel = static_cast<Single>(readNumber(st.DF_MESSAGE));
+  // Reception takes only messages that read as bearings; a message set by other means is held to the
+  // same rule, so that one without a number is not counted as bearing 0.
+  const std::optional<Single> received = readRelativeBearing(st.DF_MESSAGE);
+  if (!received) return;
+  const Single rel = *received;
   const Integer heading = sys.run.dfHeading;
   st.TRUE_DF_BEARING = static_cast<Integer>(wrapDegrees(toInteger16(static_cast<Single>(heading) + rel)));
 
